When the log file cannot be opened, `CheckLogFile` and `EraseFile` show their "Unable to communicate" box while the log is still locked. Logging then stalls, possibly forever, until the user answers. The same box should appear only once the log is free again.

Both `CheckLogFile` and `EraseFile` take `mutex_` through a `lock_guard` and then pass `prompter_` to `CheckLogFileAt`. When the open fails, that function calls `prompter->Show` directly, so the box is up while `mutex_` is held. If `LockLog` returned a lock, the box is also up before `UnlockLog` runs, and `LockFile::Lock` waits in any other program that wants the log. The comment on `NoticeAfterUnlock` already names the danger: a box may wait for a thread that logs too. If that thread needs `mutex_`, neither side can continue. A GUI box that keeps handling events could probably also lead to logging on the same thread, which would lock a non-recursive mutex twice.

`NoticeAfterUnlock` solves this already, because an object declared before the guard is destroyed after it. I reuse it in both functions and pass `nullptr` to `CheckLogFileAt`, so nothing is shown under the lock. Unlocking by hand before the box would also work, but it would be a second mechanism for the same rule. The struct always shows a Warning icon, whereas this box uses Error, so it needs an icon member that defaults to Warning. I move the message into one helper, so that the direct box and the delayed box cannot drift apart.

Take `EraseFile` on `/logs/a.ksl`, which is also `file_` and is read-only. Today `fopen` with "wb" fails, the box opens with `mutex_` held, and a concurrent `LogEvent` waits until the user presses Ok. With the change, the text is stored, `UnlockLog` runs, the guard releases `mutex_`, and then the same box appears. The function still returns false to its caller, and still does so only after the box is answered. For a writable file the text stays empty and no box appears.

A null prompter stays silent, because the destructor checks for it. A test should use a prompter whose `Ask` calls `FileName()` on the log from another thread and waits for it with a time limit. It should also pin the text, the title and the Error icon for both functions.

@@ -91,15 +91,22 @@
     return aside;
 }
 
+// What the user is told when `file` cannot be opened for logging.
+std::string UnwritableText(const std::filesystem::path& file) {
+    return "Unable to communicate with the following file for logging purposes:\t\n" + file.string() +
+           "\n\nPlease review log file settings.";
+}
+
 // Shows a notice once the log's lock is released: the box may wait for a thread that logs too.
 struct NoticeAfterUnlock {
     platform::Prompter* prompter = nullptr;
     std::string text;
+    platform::PromptIcon icon = platform::PromptIcon::Warning;
     // Runs in the destructor so the box appears only after the guards declared after this object
     // are gone.
     ~NoticeAfterUnlock() {
         if (prompter && !text.empty()) {
-            prompter->Show(text, "Warning ...", platform::PromptIcon::Warning);
+            prompter->Show(text, "Warning ...", icon);
         }
     }
 };
@@ -151,9 +158,7 @@
         return true;
     }
     if (prompter) {
-        prompter->Show("Unable to communicate with the following file for logging purposes:\t\n" +
-                           file.string() + "\n\nPlease review log file settings.",
-                       "Warning ...", platform::PromptIcon::Error);
+        prompter->Show(UnwritableText(file), "Warning ...", platform::PromptIcon::Error);
     }
     return false;
 }
@@ -336,19 +341,29 @@
 }
 
 bool EventLog::CheckLogFile(bool truncate) {
-    std::lock_guard lock(mutex_);
+    NoticeAfterUnlock notice{nullptr, "", platform::PromptIcon::Error};
+    std::lock_guard lock(mutex_);
+    notice.prompter = prompter_;
     // Only truncation changes the contents, so only it takes the cross-process lock.
     platform::LockFile* fileLock = truncate && !file_.empty() ? LockLog() : nullptr;
-    const bool ok = CheckLogFileAt(file_, truncate, prompter_);
+    const bool ok = CheckLogFileAt(file_, truncate, nullptr);
+    if (!ok) {
+        notice.text = UnwritableText(file_);
+    }
     UnlockLog(fileLock);
     return ok;
 }
 
 bool EventLog::EraseFile(const std::filesystem::path& file) {
-    std::lock_guard lock(mutex_);
+    NoticeAfterUnlock notice{nullptr, "", platform::PromptIcon::Error};
+    std::lock_guard lock(mutex_);
+    notice.prompter = prompter_;
     // The lock file belongs to file_, so erasing any other file goes without it.
     platform::LockFile* fileLock = file == file_ && !file_.empty() ? LockLog() : nullptr;
-    const bool ok = CheckLogFileAt(file, true, prompter_);
+    const bool ok = CheckLogFileAt(file, true, nullptr);
+    if (!ok) {
+        notice.text = UnwritableText(file);
+    }
     UnlockLog(fileLock);
     return ok;
 }
